When a table entry is written in braces, looking up an item by key also searches the free text before the opening brace and behind the closing one. A remark behind the '}' can therefore supply a value for a key that the block does not have. A missing ';' on the last item goes unnoticed when the remark contains one, and the value then includes the brace and part of the remark. Lookups in such an entry should consider just the text between the first '{' and the '}' behind it, so that remarks never become parameters. Text without a '{' should be searched as it is today.

`FindTableItem` passes the whole of `text` to `FindItemValue`, and it searches the whole of `text` again for the closing ';'. Nothing in it knows where the block ends. That would be harmless if the text stopped at the '}', but `CompleteBlock` appends whole lines, and its own comment says that text behind the brace stays in `block`. The multilayer reader completes a block and looks its keys up in a string of that name, so remarks probably do reach the lookup there.

There are two distinct failures. In the first, a key occurs behind the closing brace and is reported as `kFound`, although the block does not contain it. In the second, the last item of the block lacks its ';' and the search for one runs past the '}' into the remark. The function then returns `kFound` with a value that contains the brace, where it should return `kMalformed`. The second failure is the worse one, because a reader that takes only the leading number of such a value may never notice the typo.

For the first failure, take the key "root" and the text "3 oak { height = 12; } old: 10; root = 5;". Under the present lines `FindItemValue` sees "root" followed by "=", the next ';' ends the value, and the result is `kFound` with " 5". Under the new lines the searched part is " height = 12; ", which has no "root" at all, so the state stays `kAbsent` and the value stays empty.

For the second failure, take the same key and "3 oak { root = 5 } measured 1998; check". Today the value starts behind the "=" and runs to the ';' after 1998, which gives `kFound` with " 5 } measured 1998". With the search confined to " root = 5 ", no ';' is found, so the result is `kMalformed` and nothing is stored in `value`. That is what the function already returns when no remark follows the brace.

I put the cut into a helper, `ItemsOfBlock`, which returns a view of the text between the first '{' and the first '}' behind it. Two cases need a decision. If the block is never closed, the part runs to the end of the text, so the items that are there can still be read. If there is no '{' at all, the whole text is returned, because a caller may hand over bare items, and those must give what they give today. This is also the range that `WarnAboutUnknownKeys` declares for its check, so the lookup and the warnings agree about which text counts as items.

The obvious alternative is to drop the rest of the line in `CompleteBlock`. I decide against it, because that function promises to append whole lines, and its callers may use the complete text for messages or for the unknown-key check. It would also not help an entry that stands on one line, since a block already holding '}' reads nothing. Having each reader trim its own text would repeat the same rule in several places. The lookup is the one point that all of these strings pass through, so the rule belongs there.

The search for a key without "=" has to use the same part, or a remark could still turn an absent key into a malformed one. I take the opportunity to move that loop out of `FindTableItem` into `KeyOpensItem`, with the backward step over blanks in `OpensItem`. The conditions are the same as before: the key must stand at the start, behind '{' or behind ';', and the character after it must not continue the word. The early `break` becomes a `return true`, and the main function is left with its three outcomes.

Leaving the opening brace out of the view does not upset this test. In "{ root ; }" the key used to count because the character before it, blanks aside, was '{'. Now the key is the first word of the view, so the offset reaches 0 and it counts for that reason. I keep the comparison with '{' in `OpensItem`, because a doubled brace such as "{ { root ; }" leaves one inside the view, and that input should still be reported as malformed.

The text before the brace drops out as well. With "root { height = 12; }" and the key "root", the present loop finds the word at offset 0 and reports `kMalformed`, although the word is only the title of the entry. The new lines report `kAbsent`. This is the one change of result on that side that I expect to see, apart from a complete "key = value;" written ahead of the '{', which is no longer picked up either.

Tests should pin down both examples with their exact state and value, and the title case. They should also cover an unclosed block such as "{ root = 5;", which must still give " 5", and the bare text "root = 5;", which must give the same. The signature and `table_item` stay as they are, so callers compile unchanged. The offsets stay consistent too, because `from` and `end` both refer to the same view, and the value is copied into a `std::string` before the function returns.

@@ -15,6 +15,36 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 is where char
 // is signed.
 bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// The part of an entry that holds its items: the text between the first '{' and the '}' behind it,
+// without the two braces. WarnAboutUnknownKeys checks the same part. A block that is not closed
+// runs to the end of text; text without a '{' is taken whole.
+std::string_view ItemsOfBlock(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return text;
+  const std::string_view behind = text.substr(open + 1);
+  // Without a '}' find gives npos, and substr then takes all that is left.
+  return behind.substr(0, behind.find('}'));
+}
+
+// Whether an item can begin at offset at of items: nothing but blanks between it and the start, a
+// ';' or a further '{'.
+bool OpensItem(std::string_view items, std::size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(items[at - 1]))) --at;
+  return at == 0 || items[at - 1] == '{' || items[at - 1] == ';';
+}
+
+// Whether key opens an item as a whole word, whatever follows it.
+bool KeyOpensItem(std::string_view items, std::string_view key) {
+  for (std::size_t at = items.find(key); at != std::string_view::npos;
+       at = items.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    // The character behind the key must not continue the word: key "root" does not match in "{
+    // rootdepth", but it does in "{ root ;", which is malformed.
+    if (OpensItem(items, at) && (end >= items.size() || !IsWordChar(items[end]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
 bool CompleteBlock(std::FILE* file, std::string& block) {
   std::string line;
   // A block already holding '}' reads nothing. Lines go in whole, so text behind the brace on its
-  // line stays in block.
+  // line stays in block; FindTableItem does not search it.
   while (block.find('}') == std::string::npos) {
     if (!ReadControlLine(file, line)) return false;
     block += line + "\n";
@@ -54,32 +84,23 @@
 
 table_item FindTableItem(std::string_view text, std::string_view key) {
   table_item item;
-  const std::size_t from = FindItemValue(text, key, false);
+  // Free text before and behind the block may hold the key or a ';' too; neither counts.
+  const std::string_view items = ItemsOfBlock(text);
+  const std::size_t from = FindItemValue(items, key, false);
   if (from == std::string_view::npos) {
-    // The key as a whole word opening an item, but without "=" behind it.
-    for (std::size_t at = text.find(key); at != std::string_view::npos;
-         at = text.find(key, at + 1)) {
-      const std::size_t end = at + key.size();
-      std::size_t before = at;
-      while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
-      const bool opens = before == 0 || text[before - 1] == '{' || text[before - 1] == ';';
-      // The character behind the key must not continue the word: key "root" does not match in "{
-      // rootdepth", but it does in "{ root ;", which is malformed.
-      if (opens && (end >= text.size() || !IsWordChar(text[end]))) {
-        item.state = item_state::kMalformed;
-        break;
-      }
-    }
+    // The key may still stand there without "=" behind it.
+    if (KeyOpensItem(items, key)) item.state = item_state::kMalformed;
     return item;
   }
-  const std::size_t end = text.find(';', from);
-  // Without a closing ';' there is no telling where the value ends, so nothing is stored in value.
+  const std::size_t end = items.find(';', from);
+  // Without a closing ';' among the items there is no telling where the value ends, so nothing is
+  // stored in value.
   if (end == std::string_view::npos) {
     item.state = item_state::kMalformed;
     return item;
   }
   item.state = item_state::kFound;
-  item.value = std::string(text.substr(from, end - from));
+  item.value = std::string(items.substr(from, end - from));
   return item;
 }
 
